When rows are reordered, `diffRows` works out each move by searching and shifting a copy of all the kept rows, so the cost of every moved row grows with the length of the list. It also hashes the old rows' keys again just to find which rows are new. On a very long list, a few dozen moves mean many passes over the whole middle section. Make the cost of a single move grow far more slowly than the list. For lists whose row keys are distinct, callers must get exactly the same edits, in the same order, as today.

The expensive part of `diffRows` is the block that runs when `moves > 0`. It copies `kept` into `current` and then replays each move on that vector. For one moved row it calls `std::find` to get `fromPos`, erases the element, calls `std::find` again to locate the preceding row, and inserts the element at its new place. Each of these four steps is linear in the number of kept rows.

The number of moves is bounded by `maxMoves`, so this is not quadratic without limit, but the bound is on moves and not on rows. With 100,000 kept rows and 50 moves, the replay performs 100 searches plus 50 erasures and 50 insertions on a vector of about 100,000 integers. The block also sorts a second copy of `kept`, although it only needs to visit the target indexes in ascending order.

There is a smaller waste right after it. To find the inserted rows, the function builds `old`, a `QHash` of every old middle key, and looks up every new middle key in it. The loop that fills `kept` has already matched old rows against new ones through `target`. If that loop remembers which target indexes it hit, the second hash tells me nothing new.

The replay is avoidable because only two numbers per move are needed, `fromPos` and `toPos`, and both are counts of rows lying ahead of some point. The rows marked by `longestIncreasing` never move. Each other kept row is placed right after its predecessor in target order, which is either a row that stays or a row that was itself just placed behind one. Following that chain back always ends at the last staying row with a smaller target index, or at the front of the list.

So I can give every kept row a fixed slot based on its old position, with one extra slot for the front. A moved row leaves its own slot and joins the slot of its anchor, the last staying row already passed. Within an anchor's slot the rows are in target order, because moves are processed in that order. `fromPos` is then the number of rows in the slots before the row's own slot. `toPos`, taken after the row has left, is the number of rows up to and including the anchor's slot.

A Fenwick tree fits this exactly, since it supports prefix sums and single-slot updates in logarithmic time. For 100,000 kept rows the tree has 100,001 nodes in use, and any prefix sum or update visits at most 17 of them. A move needs two sums and two updates. The tree can be filled in one linear pass, so the setup costs about as much as the copy of `kept` did.

I consider two alternatives. Keeping an index from target to position in `current` would remove the searches, but every erase and insert shifts the positions of many other rows, so the index would need a linear repair per move. Merging neighbouring moved rows into one ranged move would reduce the number of edits, but today every move has equal first and last positions, and code applying the edits may probably depend on that. I want the output untouched, so I change only how the positions are computed.

Take the old order d, c, a, b and the new order a, b, c, d. Here `kept` is 3, 2, 0, 1, and the rows a and b stay. The present code finds c at 1, erases it, finds its predecessor b at 2 and gets `toPos` 3. It then finds d at 0, and after the erasure its predecessor c is at 2, so `toPos` is again 3. The moves are 1 to 3 and 0 to 3.

With slots, a and b own slots 3 and 4, c owns slot 2 and d owns slot 1. When c is reached the anchor is slot 4. One row lies before slot 2, so `fromPos` is 1, and after c leaves, slots 0 to 4 hold three rows, so `toPos` is 3. For d, no row lies before slot 1, and after it leaves, slots 0 to 4 hold a, b and c, with c counted in slot 4. The result is 0 to 3, the same two moves in the same order.

The front of the list is the case that needs the extra slot. Going from b, c, a to a, b, c, the rows b and c stay and a comes first in target order, before any anchor has been seen. The present code leaves `toPos` at 0 because `k` is 0. With slots, the anchor is still slot 0, which is empty, so the count is 0 and the move is 2 to 0. A second row moved to the front would then find one row in slot 0 and land at 1, directly behind its predecessor.

The matching loop has to record, for each target index, where that row stands in `kept`, with -1 for a row that has no old counterpart. This one vector serves both purposes. Walking it from start to end visits the kept rows in target order without a sort, and its negative entries are precisely the rows to insert. `keptTargets`, `placed`, `current` and `old` all become unnecessary.

I also let `longestIncreasing` return marks per position instead of a list of positions. The move calculation asks whether a given kept row stays, so a flag is the natural form, and the number of moves is simply the number of rows left unmarked. The subsequence chosen must stay the same one, because a different choice of equal length would yield different moves. The marks therefore follow the same `before` chain from the same last tail, and an empty input gives no marks. The comparison with `maxMoves` sees the same number as before.

The equivalence rests on the keys being distinct within each list. A repeated key in the old rows would put the same target index into `kept` twice, and one index cannot record two positions. `RowKey` pairs an id with an occurrence number, which is probably there to guarantee this, but callers that build keys by hand still have to be checked. I keep the `fromPos != toPos` condition, which costs nothing and preserves the rule that a move without effect is not emitted.

Tests should pin the exact edits for the two examples above, including the order of the moves, and one case with several rows moved to the front. A case that mixes removals, moves and insertions around a shared prefix would check the offset by `prefix` and the detection of new rows. The strongest check is a randomised one on distinct keys: apply the edits in order to the old list and compare the result with the new list.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Positions (into values) of one longest strictly increasing subsequence.
-std::vector<int> longestIncreasing(const std::vector<int>& values) {
+// Marks the positions (into values) of one longest strictly increasing subsequence.
+std::vector<bool> longestIncreasing(const std::vector<int>& values) {
     std::vector<int> tails;  // index into values of the smallest tail of each length
     std::vector<int> before(values.size(), -1);
     for (int i = 0; i < static_cast<int>(values.size()); ++i) {
@@ -53,11 +53,10 @@
         else
             *at = i;
     }
-    std::vector<int> out(tails.size());
-    int i = tails.empty() ? -1 : tails.back();
-    for (auto k = out.size(); k-- > 0; i = before[i])
-        out[k] = i;
-    return out;
+    std::vector<bool> marks(values.size(), false);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[i])
+        marks[static_cast<std::size_t>(i)] = true;
+    return marks;
 }
 
 void addRuns(QList<RowEdit>& edits, RowEdit::Kind kind, const std::vector<int>& positions) {
@@ -67,6 +66,67 @@
             ++j;
         edits.push_back({kind, positions[i], positions[j], 0});
         i = j + 1;
+    }
+}
+
+// How many kept rows sit at each slot while the moves are worked out. Slot 0 is the front
+// of the list, slot p + 1 belongs to the row that starts at position p. A Fenwick tree:
+// counting the rows before a slot and changing one slot both take logarithmic time.
+class SlotCounts {
+public:
+    // Each row at its own slot, none at the front.
+    explicit SlotCounts(std::size_t rows) : tree_(rows + 2, 1) {
+        tree_[0] = 0;  // unused: slot s is node s + 1
+        tree_[1] = 0;
+        for (std::size_t node = 1; node < tree_.size(); ++node) {
+            const std::size_t parent = node + lowestBit(node);
+            if (parent < tree_.size())
+                tree_[parent] += tree_[node];
+        }
+    }
+
+    // The number of rows at the slots before this one.
+    int before(std::size_t slot) const {
+        int rows = 0;
+        for (std::size_t node = slot; node > 0; node -= lowestBit(node))
+            rows += tree_[node];
+        return rows;
+    }
+
+    void add(std::size_t slot, int rows) {
+        for (std::size_t node = slot + 1; node < tree_.size(); node += lowestBit(node))
+            tree_[node] += rows;
+    }
+
+private:
+    static std::size_t lowestBit(std::size_t node) { return node & (~node + 1); }
+
+    std::vector<int> tree_;
+};
+
+// Moves the kept rows that do not stay, in target order, each to right after the row that
+// precedes it in the new list (already in place by then). keptAt gives the position among
+// the kept rows of each target index, -1 for a new row; stays is by that position.
+void addMoves(QList<RowEdit>& edits, const std::vector<int>& keptAt,
+              const std::vector<bool>& stays, int offset) {
+    SlotCounts counts(stays.size());
+    // The slot of the last staying row passed. Rows moved behind it join its slot, where
+    // they stand in target order, so the next one goes after everything in that slot.
+    std::size_t anchor = 0;
+    for (const int position : keptAt) {
+        if (position < 0)
+            continue;
+        const std::size_t slot = static_cast<std::size_t>(position) + 1;
+        if (stays[static_cast<std::size_t>(position)]) {
+            anchor = slot;
+            continue;
+        }
+        const int fromPos = counts.before(slot);
+        counts.add(slot, -1);
+        const int toPos = counts.before(anchor + 1);
+        counts.add(anchor, 1);
+        if (fromPos != toPos)
+            edits.push_back({RowEdit::move, offset + fromPos, offset + fromPos, offset + toPos});
     }
 }
 
@@ -106,16 +166,20 @@
     // Removals, from the back so that earlier positions stay valid.
     std::vector<int> removed;
     std::vector<int> kept;  // target index of each kept old middle row, in old order
+    // The reverse: target index -> position in kept, -1 for a row that is new.
+    std::vector<int> keptAt(static_cast<std::size_t>(toEnd - prefix), -1);
     for (int i = prefix; i < fromEnd; ++i) {
         const auto it = target.constFind(from[i]);
-        if (it == target.cend())
+        if (it == target.cend()) {
             removed.push_back(i);
-        else
+        } else {
+            keptAt[static_cast<std::size_t>(*it)] = static_cast<int>(kept.size());
             kept.push_back(*it);
-    }
-
-    const std::vector<int> stay = longestIncreasing(kept);
-    const int moves = static_cast<int>(kept.size() - stay.size());
+        }
+    }
+
+    const std::vector<bool> stays = longestIncreasing(kept);
+    const int moves = static_cast<int>(std::count(stays.begin(), stays.end(), false));
     if (moves > maxMoves) {
         if (fromEnd > prefix)
             edits.push_back({RowEdit::remove, prefix, fromEnd - 1, 0});
@@ -129,45 +193,14 @@
     std::reverse(removals.begin(), removals.end());
     edits += removals;
 
-    // Moves: rows outside the increasing run, in target order, each placed right after
-    // the row that precedes it in the new list (already in place by then).
-    if (moves > 0) {
-        std::vector<bool> placed(static_cast<std::size_t>(toEnd - prefix), false);
-        for (const int s : stay)
-            placed[static_cast<std::size_t>(kept[static_cast<std::size_t>(s)])] = true;
-        std::vector<int> current = kept;  // target indexes in their current order
-        std::vector<int> keptTargets = kept;
-        std::sort(keptTargets.begin(), keptTargets.end());
-        for (std::size_t k = 0; k < keptTargets.size(); ++k) {
-            const int t = keptTargets[k];
-            if (placed[static_cast<std::size_t>(t)])
-                continue;
-            const auto at = std::find(current.begin(), current.end(), t);
-            const int fromPos = static_cast<int>(at - current.begin());
-            current.erase(at);
-            int toPos = 0;
-            if (k > 0) {
-                const int previous = keptTargets[k - 1];
-                toPos = static_cast<int>(std::find(current.begin(), current.end(), previous) -
-                                         current.begin()) +
-                        1;
-            }
-            current.insert(current.begin() + toPos, t);
-            placed[static_cast<std::size_t>(t)] = true;
-            if (fromPos != toPos)
-                edits.push_back(
-                    {RowEdit::move, prefix + fromPos, prefix + fromPos, prefix + toPos});
-        }
-    }
+    // Moves: the kept rows outside the increasing run.
+    if (moves > 0)
+        addMoves(edits, keptAt, stays, prefix);
 
     // Insertions at their final positions, first to last.
     std::vector<int> inserted;
-    QHash<RowKey, bool> old;
-    old.reserve(fromEnd - prefix);
-    for (int i = prefix; i < fromEnd; ++i)
-        old.insert(from[i], true);
     for (int i = prefix; i < toEnd; ++i)
-        if (!old.contains(to[i]))
+        if (keptAt[static_cast<std::size_t>(i - prefix)] < 0)
             inserted.push_back(i);
     addRuns(edits, RowEdit::insert, inserted);
     return edits;
